The ASCII JSON writer spells out two of its rules more than once. In the UTF-8 decoding, the treatment of a malformed sequence (U+FFFD, one byte consumed) is spread over an initial value and two separate branches. In JsonAsciiDump, the quoting of a string is written out once for string values and again for object keys. Anyone changing either rule has to find all its pieces and keep them in agreement. Please simplify this so that each rule is stated in one place. The text written must stay exactly the same for valid and malformed input.

The decoding part of the escaping code works out a sequence length n from the first byte c, with 0 meaning that c cannot start a multi-byte sequence. It then sets cp to 0xFFFD in advance and enters a block only when n is not 0 and the sequence fits into s. Inside that block cp is overwritten, a flag ok is declared and updated, and if ok ends up false, cp is set to 0xFFFD a second time and n becomes 1. The outer else sets n to 1 again and relies on the initial value of cp.

So one rule, that a malformed byte becomes U+FFFD and counts as one byte, is put together from three places. Nothing is wrong with the result, but a reader has to follow both paths to see that they agree. The range check also has to begin with ok &&, only to set ok to false for the if directly below it. The cause is that ok exists only inside the block, so the case where n is 0 or the sequence is cut short cannot use it.

The simplest cure is to declare ok before the loop and start it as n != 0 && i + n <= s.size(). The loop over the continuation bytes then runs only while ok holds, and a single condition after it collects every reason for rejection: not ok, below kMinimum[n], a surrogate, or past 0x10FFFF. That one branch sets cp to 0xFFFD and n to 1. Moving the decoding into a function of its own would also work, but it would need a way to return two values and would move more code than the problem calls for. Flattening the logic where it stands is enough.

The order of the tests matters for safety. The loop reads s[i + k], so it must not start when the sequence runs past the end, and putting ok in the loop condition ensures that. Initialising cp from c when n is 0 is harmless, because the value is replaced before it is used. The loop now stops at the first bad continuation byte instead of going on to the end of the sequence, which changes nothing, since cp is discarded in that case anyway. The comment about overlong forms and surrogates still explains the range check and stays with it.

Take the truncated input E2 82. For E2, n is 3 but only two bytes remain, so today the else branch applies, cp keeps 0xFFFD and n becomes 1. With the new lines ok starts as false, the loop is skipped, and the common branch gives the same pair. The surrogate form ED A0 80 passes the continuation check and yields 0xD800. At present the range check clears ok and the next if replaces the values, whereas afterwards the one condition does both. The valid E2 82 AC gives 0x20AC with n equal to 3 either way.

The second repetition is in JsonAsciiDump. A string value is written as a quote, the escaped text and a quote, and an object key is written the same way, except that its closing quote is merged with the colon into one literal. I want a small helper, AppendQuoted, that both places call, with the colon appended separately after a key. An object with the key a and the string value x still comes out as {"a":"x"}.

JsonAsciiEscape should go on calling AppendAsciiEscaped directly, because its contract is the escaped text without surrounding quotes. The page bridge code, for one, puts its own quotes around that result, so quoting there would double them. The helper belongs next to AppendAsciiEscaped in the unnamed namespace, as no other file needs it.

Since the output must not change, tests should pin exact texts rather than mere validity. Useful inputs are a stray continuation byte, a truncated sequence at the end of the string, a bad byte in the middle of a sequence, an overlong form such as C0 AF, an encoded surrogate, and valid sequences of two, three and four bytes. For JsonAsciiDump, an object whose key and value both hold the same non-ASCII string would show that the two are spelled alike.

@@ -154,24 +154,18 @@
     }
     // Decode one UTF-8 sequence; a malformed byte becomes U+FFFD.
     size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    unsigned cp = 0xFFFD;
-    if (n != 0 && i + n <= s.size()) {
-      cp = c & (0x7F >> n);
-      bool ok = true;
-      for (size_t k = 1; k < n; ++k) {
-        auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (t & 0x3F);
-      }
-      // Overlong forms, UTF-16 surrogates and values past U+10FFFF are malformed too: escaped
-      // as they are, a surrogate would make the output text invalid JSON.
-      static constexpr unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && (cp < kMinimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-      if (!ok) {
-        cp = 0xFFFD;
-        n = 1;
-      }
-    } else {
+    bool ok = n != 0 && i + n <= s.size();
+    unsigned cp = c & (0x7F >> n);
+    for (size_t k = 1; ok && k < n; ++k) {
+      auto t = static_cast<unsigned char>(s[i + k]);
+      ok = (t & 0xC0) == 0x80;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are malformed too: escaped
+    // as they are, a surrogate would make the output text invalid JSON.
+    static constexpr unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!ok || cp < kMinimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      cp = 0xFFFD;
       n = 1;
     }
     if (cp >= 0x10000) {
@@ -184,6 +178,13 @@
     }
     i += n;
   }
+}
+
+// A whole JSON string, as a value or as a member's key.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  AppendAsciiEscaped(out, s);
+  out += '"';
 }
 
 }  // namespace
@@ -205,9 +206,7 @@
   auto put = [&](const Json& x) {
     switch (x.type()) {
       case Json::value_t::string:
-        out += '"';
-        AppendAsciiEscaped(out, x.get_ref<const std::string&>());
-        out += '"';
+        AppendQuoted(out, x.get_ref<const std::string&>());
         break;
       case Json::value_t::array:
       case Json::value_t::object:
@@ -228,9 +227,8 @@
     }
     if (it != container->cbegin()) out += ',';
     if (container->is_object()) {
-      out += '"';
-      AppendAsciiEscaped(out, it.key());
-      out += "\":";
+      AppendQuoted(out, it.key());
+      out += ':';
     }
     // Advanced before put, so that when a nested container is closed its parent resumes at the
     // following member.
